The vehicle wheel scenarios check where the drawn wheels stand and how they steer, but not whether they roll. A wheel that slides along frozen, or turns backwards while the vehicle drives forward, passes today. Extend the scenarios to cover rolling. On every parked vehicle the drawn wheels should stand still. On car 0 driving forward, all four should roll forward, and no slower than about half what the ground covered calls for. On the motorbike under way, the front wheel should roll forward. The existing checks stay as they are.

The scenarios read the drawn wheels from the live scene, but only their place and their axle. At rest, the loop over the vehicles compares the wheel's lowest point with the road and expects a steer near 0. In motion, the car and motorbike checks go through Steer, which compares Right() of the wheel with Right() of the vehicle. Steer uses the axle on purpose, because rolling leaves that axis where it was. The consequence is that rolling is invisible to these checks.

That is a real gap, because WheelVisual has two jobs: it follows the collider's pose and it rolls the wheel by its spin. If the second job stops working, or has the wrong sign, the steer angles come out the same. A player would notice a wheel skating along the road at once, so the scenario should notice it too.

I measure the roll from the drawn transform. WheelVisual offers SpinDegrees(), but that is the component's own count, and it could advance correctly while the transform never receives it. A new helper, Rolled, takes the wheel's Up(), runs one frame, and returns the signed angle to the new Up() about the wheel's Right(). In this engine a positive turn about right takes up into forward, so a positive result means that the top of the wheel moves forward, which is how a wheel rolls when the vehicle drives forward.

The interval has to be a single frame. An angle between two directions cannot tell a turn of 200 degrees from one of 160 degrees the other way, so half a turn is the most that can be read. With a radius of 0.35 m and 60 frames a second, half a turn per frame corresponds to about 66 m/s, far beyond what a short run at half throttle should reach. Over half a second the reading would be meaningless from about 2.2 m/s up.

For the car I want more than a sign, since a wheel that creeps round while the car speeds along is also wrong. The new test compares the roll with the distance the car covers in the same frame, divided by the collider's radius. I only set a lower bound, at half that angle. A driven wheel may legitimately spin faster than the road, and the frame rate does not match the fixed physics step, so an exact match would be brittle. The test first checks that the car has moved along its own forward direction, so a car that never starts is reported as that and not as a wheel fault.

Take a wheel of radius 0.35 m on a car that covers 0.05 m in a frame. It should turn about 8.2 degrees, and the new bound is about 4.1. A frozen wheel gives 0 and one turning backwards gives about -8.2, so both fail. Under the present checks both pass, because the steer is 0 in either case. I keep a separate check that the roll exceeds 1 degree, so that a tiny distance cannot make the comparison trivially easy.

The parked case belongs in the loop over all vehicles, next to the check that the wheel is straight. There the roll in one frame must be within 0.5 degrees of 0, the tolerance the steer check beside it uses. This catches a wheel that turns by the clock instead of by the collider. The reading costs one extra frame per wheel, and each pass of the loop takes its positions afresh, so the frames do not upset the other comparisons.

On the motorbike I check the front wheel only. At full throttle the rear one may break loose and turn more than half a circle in a frame, which would read as rolling backwards. The front wheel probably carries no drive, so it should follow the road. I take the reading after the lean, fork and rear wheel checks, so the added frame cannot shift what they measure, and before the rider gets off. The description at the top of the file also needs to mention rolling.

@@ -1,6 +1,7 @@
 // The drawn wheels of every player vehicle in the real scene: each follows one of the vehicle's
-// wheel colliders, stands on the road at rest, and the front ones turn with the steering (on a
-// motorbike together with the fork and bars, with the rider on board).
+// wheel colliders, stands still on the road at rest and rolls forward when driven, and the front
+// ones turn with the steering (on a motorbike together with the fork and bars, with the rider on
+// board).
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
     // valid object to go on with.
     return wheel ? *wheel : vehicle;
   }
+  // Runs one frame and returns the degrees the drawn wheel rolled in it, positive when its top
+  // went forward.
+  float Rolled(const GameObject& wheel) {
+    // Read from the drawn pose, not from the visual's own count of its spin. One frame only: half
+    // a turn or more between the two readings would look like rolling the other way.
+    const engine::Vec3 before = wheel.GetTransform().Up();
+    Frames(1);
+    const engine::Transform& after = wheel.GetTransform();
+    return engine::SignedAngle(before, after.Up(), after.Right());
+  }
   // Degrees clockwise seen from above, from the drawn wheel's axle.
   static float Steer(const GameObject& vehicle, const GameObject& part) {
     // The axle is compared rather than the wheel's forward direction because rolling turns a wheel
@@ -106,6 +117,7 @@
       // 0.40 and a radius of 0.35 leave a gap of 0.05, which fails the 0.02 tolerance.
       EXPECT_NEAR(at.y - wheel->radius, hit.point.y, 0.02f) << "touching it, not floating";
       EXPECT_NEAR(Steer(v, drawn), 0, 0.5f) << "straight";
+      EXPECT_NEAR(Rolled(drawn), 0, 0.5f) << "not rolling while parked";
     }
   }
 }
@@ -123,6 +135,29 @@
   Runtime().GetInput().SetAxis("Horizontal", -1);
   Step(0.5);
   for (const char* front : {"Wheel FL", "Wheel FR"}) EXPECT_LT(Steer(car, Drawn(car, front)), -10) << front;
+}
+
+TEST_F(VehicleWheelsScenario, DrivingACarRollsItsWheelsForward) {
+  GameObject& car = Ride(0);
+  GetIn();
+  const engine::Vec3 start = car.GetTransform().Position();
+  Runtime().GetInput().SetAxis("Vertical", 0.5f);
+  Step(1.5);
+  const engine::Vec3 moved = car.GetTransform().Position() - start;
+  ASSERT_GT(glm::dot(moved, car.GetTransform().Forward()), 0) << "the car drives forward";
+  for (const std::string& name : kCarWheels) {
+    SCOPED_TRACE(name);
+    GameObject& drawn = Drawn(car, name);
+    auto* visual = drawn.GetComponent<packages::WheelVisual>();
+    ASSERT_NE(visual, nullptr);
+    ASSERT_NE(visual->wheel.Get(), nullptr);
+    const engine::Vec3 from = car.GetTransform().Position();
+    const float rolled = Rolled(drawn);
+    const float travelled = engine::Distance(from, car.GetTransform().Position());
+    EXPECT_GT(rolled, 1) << "top going forward";
+    // A lower bound only: a driven wheel may spin faster than the road passes under it.
+    EXPECT_GT(rolled, glm::degrees(travelled / visual->wheel->radius) / 2) << "keeping up";
+  }
 }
 
 TEST_F(VehicleWheelsScenario, AMotorbikeSteersItsForkWithTheFrontWheelAndCarriesItsRider) {
@@ -152,6 +187,9 @@
   // holds whatever the steering lock is.
   EXPECT_NEAR(Steer(*model, *fork), steer, 0.5f) << "fork and wheel turn as one";
   EXPECT_NEAR(Steer(*model, Drawn(bike, "Wheel Rear")), 0, 0.5f);
+  // The front wheel only: at full throttle the rear one may spin more than half a turn in a
+  // frame, which Rolled cannot tell from rolling backwards.
+  EXPECT_GT(Rolled(Drawn(bike, "Wheel Front")), 1) << "rolling forward";
   Call("EnterExitPlayer");
   Step(0.1);
   EXPECT_FALSE(rider->Showing()) << "the rider got off";
